A Thai dictionary whose alphabet map holds more than one range of letters, for example consonants and vowels in one range and leading vowels and tone marks in another, is refused as if it could not be read. That is a valid libdatrie file. Someone who points LIBTHAI_DICTDIR at such a dictionary therefore gets no breaks from it here, although we promise the breaks that libthai finds. Please make these dictionaries load and be walked with the right letters. Dictionaries with a single range must give the same breaks as today, and malformed alphabet maps must still be refused.

The fault is in how `ThaiTrie::read` takes the alphabet map. After the signature 0xD9FCD9FC it reads a count into `ranges` and returns nullptr unless that count is exactly 1. The rest of the class builds on that: `firstLetter_` and `lastLetter_` hold one interval, and `letterOf` subtracts `firstLetter_` and adds 1. The comment above `read` admits the limit, but it is a limit of this reader and not of the format, since the count is there so that a map can hold several ranges.

This matters because `thaiDictionaryBreaks` is documented as appending the places where libthai's own breaker would break. When `read` returns nullptr for a dictionary chosen through LIBTHAI_DICTDIR, the code probably moves on to the system dictionary. In that case the caller still gets true, but with words from the wrong list. `LineBreakClasses.cpp` uses the words whenever the call returns true, so the text would wrap at the wrong places and nothing would signal a problem.

Take a map with two ranges, 0xE01 to 0xE3A and 0xE40 to 0xE4E. Today `ranges` is 2, so `read` returns nullptr before it looks at a single cell. With the new code the first range has 58 letters, numbered 1 to 58, and the second has 15, numbered 59 to 73. `letterOf(0xE40)` then gives 59, and `letterOf(0xE3F)`, which falls in the gap, gives -1, so `walk` treats it as a letter that no word goes on with.

It would be less work to keep the two members and stretch them from the first range's start to the last range's end, but that gives wrong numbers. Over 0xE01 to 0xE4E, 0xE40 would become 64 instead of 59, and the walk would look at another cell of the double array. The gap has to be left out of the numbering, so each range must carry the number of its own first letter. I rely here on libdatrie numbering letters consecutively across the ranges in file order. The present formula agrees with that for one range, but I still want to check it against the library for two.

I also considered a table indexed by code, from the lowest letter to the highest. It makes each lookup direct, but its size would depend on the values in the file, and two distant ranges would make it mostly empty. A short vector of ranges searched in order is enough. Because the ranges ascend, the first one whose `last` is not below the code settles the answer, so a dictionary with one range costs a single pass of the loop.

The checks on the map have to stay as strict as they are. Today `first` must be positive and `last` must not be below `first`. In the new loop `before` starts at 0 and then holds the previous range's end, so `first <= before` covers the old test for the first range and also refuses overlapping or descending ranges after it. Ranges that merely touch are accepted, since their numbering is unambiguous. A count below 1 is refused, and a count larger than the file can supply ends at the latest when `int32` runs out of bytes.

The padding of the double array also depends on the alphabet's size. `reach` adds `letters` to each cell's base that is not negative so that `walk` can index without a bounds check, so `letters` must be the total over the ranges, 73 in the example. I accumulate it while reading the map. For one range from 0xE01 to 0xE5B it comes to 91, as `last - first + 1` gives now, and 0xE40 still maps to 64, so such dictionaries walk exactly as before.

A test should build a small dictionary with two ranges, point LIBTHAI_DICTDIR at it, and compare our breaks with those of `th_brk_find_breaks` on words that use letters from both ranges. The dictionary is probably read only once per process, so that test likely needs a process of its own. Overlapping ranges and a count of 0 are worth covering as refusals. The existing comparison with libthai already guards the single-range case.

@@ -25,7 +25,7 @@
   static constexpr std::uint32_t kNone = UINT32_MAX;
   static constexpr std::uint32_t kRoot = 2;
 
-  // Empty where the file is not one libdatrie wrote with one range of letters.
+  // Empty where the file is not one libdatrie wrote.
   static std::unique_ptr<ThaiTrie> read(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
@@ -45,12 +45,19 @@
       return true;
     };
     auto trie = std::make_unique<ThaiTrie>();
-    std::int32_t value = 0, ranges = 0, cells = 0, first = 0, last = 0;
-    if (!int32(value) || std::uint32_t(value) != 0xD9FCD9FCu || !int32(ranges) || ranges != 1 || !int32(first) ||
-        !int32(last) || first <= 0 || last < first)
-      return nullptr;
-    trie->firstLetter_ = std::uint32_t(first);
-    trie->lastLetter_ = std::uint32_t(last);
+    std::int32_t value = 0, ranges = 0, cells = 0;
+    if (!int32(value) || std::uint32_t(value) != 0xD9FCD9FCu || !int32(ranges) || ranges < 1) return nullptr;
+    // The alphabet map: its letters number on from one range to the next,
+    // the gaps between them left out. Ranges that overlap or descend would
+    // leave a letter's number in doubt: not a file to read.
+    std::int64_t letters = 0;
+    for (std::int32_t n = 0, before = 0; n < ranges; ++n) {
+      std::int32_t first = 0, last = 0;
+      if (!int32(first) || !int32(last) || first <= before || last < first) return nullptr;
+      trie->ranges_.push_back({std::uint32_t(first), std::uint32_t(last), std::int32_t(letters) + 1});
+      letters += std::int64_t(last) - first + 1;
+      before = last;
+    }
     if (!int32(value) || std::uint32_t(value) != 0xDAFCDAFCu || !int32(cells) || cells < 3) return nullptr;
     trie->cells_.resize(std::size_t(cells));
     for (std::int32_t n = 1; n < cells; ++n)
@@ -75,7 +82,6 @@
     if (trie->tails_.size() >= kInTail) return nullptr;
     // Cells past the array read as libdatrie reads them (0): added, so that
     // a step past a cell's children needs no check of the array's end.
-    const std::int64_t letters = std::int64_t(last) - first + 1;
     std::int64_t reach = std::int64_t(trie->cells_.size());
     for (const Cell& cell : trie->cells_)
       if (cell.base >= 0) reach = std::max(reach, std::int64_t(cell.base) + letters + 1);
@@ -123,11 +129,22 @@
   struct Cell {
     std::int32_t base = 0, check = 0;
   };
-  // libdatrie's letter for c: 0 ends a word, the map's letters from 1.
+  // A range of the alphabet map: its characters, both ends in it, and the
+  // letter its first one is.
+  struct LetterRange {
+    std::uint32_t first, last;
+    std::int32_t letter;
+  };
+  // libdatrie's letter for c: 0 ends a word, the map's letters from 1
+  // through its ranges in order, -1 for a character in none of them.
   std::int32_t letterOf(std::uint32_t c) const {
     if (c == 0) return 0;
-    if (c < firstLetter_ || c > lastLetter_) return -1;
-    return std::int32_t(c - firstLetter_) + 1;
+    for (const LetterRange& range : ranges_) {
+      if (c > range.last) continue;
+      // The ranges ascend: before this one's start, c is in a gap.
+      return c < range.first ? -1 : std::int32_t(c - range.first) + range.letter;
+    }
+    return -1;
   }
   // Outside the array, as libdatrie reads it: 0, no cell's.
   std::int32_t base(std::int32_t s) const {
@@ -137,7 +154,7 @@
     return s >= 0 && std::size_t(s) < cells_.size() ? cells_[std::size_t(s)].check : 0;
   }
   static constexpr std::int32_t kBadTail = INT32_MIN;
-  std::uint32_t firstLetter_ = 0, lastLetter_ = 0;
+  std::vector<LetterRange> ranges_;  // ascending, none overlapping
   std::vector<Cell> cells_;
   std::vector<unsigned char> ends_;  // by cell: a word ends there
   std::vector<std::uint32_t> tailStarts_;
